The legend of a grid map marks the iso-line levels on the colour bar, but it gives neither their values nor the pattern of their lines. A line too short for a label therefore cannot be identified. The patterns also repeat from the third level on. List the levels that are not above the colour scale below the existing key entries, each with a line sample and its value with unit. Give up to four levels distinct patterns, shared by the line, its bar mark and its sample. Where the entries would not fit, let the bar become shorter, though not below its present minimum height.

DrawIsoLines strokes every level in map_.Levels, and the pattern comes from a counter: even positions get Qt::SolidLine and odd positions get Qt::DashLine. The value of a level appears as text in the label that goes with the line, and a label is only queued when path.length() is more than three label widths. A small ring round a conductor can easily be shorter than that, so it is drawn without any text.

The legend does not fill this gap. DrawLegend draws one mark across the colour bar for each level between scale_.Lo and scale_.Hi, always as a solid stroke of kInk and without a number. A reader can estimate the value from the neighbouring ticks, but cannot tell which mark belongs to the dashed line. DrawKey goes through map_.Key only, so the levels have no entry there either.

The two patterns are a weakness of their own as soon as the legend is meant to explain them. With levels 8, 4 and 2 in kV/m, the present code draws 8 solid, 4 dashed and 2 solid again. A list of samples would then show the same sample twice. Qt has more pen styles, so I use a cycle of four: solid, dash, dot and dash-dot. The first two levels keep the pattern they have today, and the third becomes dotted. A fifth level starts the cycle again, which I accept, because the limits that supply the default levels give at most two values per quantity.

The first alternative I consider is writing the value next to the mark on the bar. The space right of the bar already holds the tick labels, and a level such as 2 often falls exactly on a tick or close to one. The texts would overlap, or one would have to give way, and then a value would be missing again. Entries below the bar have a row each, so they cannot collide.

The second alternative is to let the callers add the levels to Key. TMapKeyEntry has a colour, a width and a text but no pen style, so a caller could not describe a dashed sample. Each caller would also have to repeat the numbering that decides the pattern. The painter chooses the pattern, so the painter should also explain it.

I therefore build one list inside this file, LegendEntries, from the key and the levels. Each TLegendEntry holds a colour, a width, a pen style and a text. The caller's entries come first and stay solid, and the levels follow in the order of map_.Levels. This order keeps the key directly below the bar, where it is now.

The pattern has to depend on the position in map_.Levels and not on the position in the list. Suppose the levels are 10 and 2 and scale_.Hi is 5. The level 10 gets no entry, but the lines for 2 are still dashed, because 2 is the second level. LevelStyle takes the index into map_.Levels in all three places, so the sample for 2 is dashed as well. Numbering the visible entries would give it a solid sample, which would be wrong.

A level above scale_.Hi is left out because the scale reaches at least to the largest value, so no line can exist for it. The bar already skips such a level. A level below scale_.Lo is different: a logarithmic scale covers at most six decades and raises its bottom to keep to that, so there can be lines below Lo. The bar has no mark for them, and an entry is then the only place in the legend that can name them. For this reason the list checks Hi only. Every level that has a mark on the bar also has an entry.

Layout derives legendWidth_ from the widest content, and it has to measure the same list, or a long level text could run out of the legend. The sample and text use the same font_ * 2 offset as the key, so that formula stays. A caller notices this only when a level's text is wider than the heading, the ticks and the key: the legend then becomes wider and the area for the grid narrower. A text like "2 kV/m" is shorter than "Ground wire", so a plan's map with that key probably keeps its width. Layout already reads scale_.Ticks, so scale_ is probably set by then, and reading scale_.Hi there adds no new requirement.

The height needs care too. DrawKey returns once the next entry would pass rect_.bottom(), and the levels are at the end of the list, so they would be the first to disappear. Take font_ 8, rect_ from 0 to 200, and gridRect_ with top 20.8 and height 155.2. The bar starts at 35.2 and is 93.12 high, so it ends at 128.32. The entries then sit at 140.32, 152.32 and so on, 12 px apart. The fifth is at 188.32 and fits, but a sixth would be at 200.32 and is dropped. Four key entries and two levels would thus lose the last level.

With the new height, the bar takes the smaller of 60% of the grid and the room left above the entries. For six entries the reserve is 8 * 1.5 * 7, which is 84, so the room is 200 - 35.2 - 84 = 80.8. The bar ends at 116, the six entries sit at 128 to 188, and the last one passes the check because 196 is not above 200. The reserve contains half a font size more than that check needs, so rounding cannot drop the last entry. The minimum of 6 font sizes still applies, and DrawKey keeps its early return for a rectangle too short even for that. A long key without any levels gains from the same rule.

When the entries fit below a bar of 60% with at least half a font size to spare, the bar keeps its present height. With an empty list the reserve is one step of 1.5 font sizes, which is less than what normally lies below the bar. The bar mark takes the level's style over the same solid white halo, so the gaps of a dashed mark show white and not the colours of the bar. The stroke width of 1.6 is now needed for the line, the mark and the sample, so it becomes kLevelWidth, which keeps the three equal.

The text of a level is also shared. LevelText now takes the level and the unit and returns what DrawIsoLines puts together today, with the same 'g' format and six digits. The labels on the lines therefore read as before, and a reader finds exactly the same text in the legend. No signature in the class changes, and StrokeWithHalo already accepts a pen style, so the overlays that call it are unaffected.

A test should paint a map with two levels and an empty Key, and check that ink appears below the bar, and that with both levels above the scale there is none. Another should use three levels and compare the third sample with the first, since these are equal under the present rule. A third should use the short rectangle above and check that six entries are drawn. It is also worth checking that a map without levels whose key fits below the bar with at least half a font size to spare paints the same image as today.

@@ -26,7 +26,47 @@
 // The scale gives colours without an alpha byte, so the top byte is forced to fully opaque.
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(rgb | 0xff000000u); }
 
-QString LevelText(double value) { return QString::number(value, 'g', 6); }
+// The stroke width of the iso-lines, their marks on the colour bar and their samples in the legend.
+constexpr double kLevelWidth = 1.6;
+// The distance from one entry below the colour bar to the next, in font sizes.
+constexpr double kEntryStep = 1.5;
+
+// A level as its line's label and the legend give it, e.g. "2 kV/m".
+QString LevelText(const TMapLevel& level, const QString& unit) {
+    return QString::number(level.Value, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
+// The line pattern of the level at this index of the map's levels. Four levels can be told apart;
+// a fifth starts again with the first pattern.
+Qt::PenStyle LevelStyle(std::size_t index) {
+    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                               Qt::DashDotLine};
+    return kStyles[index % std::size(kStyles)];
+}
+
+// One row below the colour bar: a sample of a line and what the line stands for.
+struct TLegendEntry {
+    QColor Colour;
+    double Width = 0;
+    Qt::PenStyle Style = Qt::SolidLine;
+    QString Text;
+};
+
+// The rows below the colour bar: the caller's key first, then the iso-lines' levels.
+std::vector<TLegendEntry> LegendEntries(const TGridMap& map, const TMapScale& scale) {
+    std::vector<TLegendEntry> entries;
+    entries.reserve(map.Key.size() + map.Levels.size());
+    for (const TMapKeyEntry& entry : map.Key)
+        entries.push_back({entry.Colour, entry.Width, Qt::SolidLine, entry.Text});
+    for (std::size_t index = 0; index < map.Levels.size(); ++index) {
+        const TMapLevel& level = map.Levels[index];
+        // No value lies above the scale, so such a level has no line to explain. One below a log
+        // scale can have lines and is listed, though the bar has no mark for it.
+        if (level.Value > scale.Hi) continue;
+        entries.push_back({kInk, kLevelWidth, LevelStyle(index), LevelText(level, map.Unit)});
+    }
+    return entries;
+}
 
 QString TickText(double value, double step) {
     return QString::number(value, 'f', DecimalsForStep(step));
@@ -169,11 +209,11 @@
 // and the caption.
 void TGridMapPainter::Layout() {
     const QFontMetricsF metrics(p_.font());
-    // The bar with its tick labels, or a key's line and text.
+    // The bar with its tick labels, or the line and text of a key entry or a level.
     double content = metrics.horizontalAdvance(map_.Heading);
     for (const double tick : scale_.Ticks)
         content = std::max(content, font_ * 1.7 + metrics.horizontalAdvance(TickLabel(tick)));
-    for (const TMapKeyEntry& entry : map_.Key)
+    for (const TLegendEntry& entry : LegendEntries(map_, scale_))
         content = std::max(content, font_ * 2 + metrics.horizontalAdvance(entry.Text));
     legendWidth_ = font_ * 2 + content;
     const QRectF area(rect_.left() + font_ * 5.5, rect_.top() + font_ * 2.6,
@@ -243,17 +283,18 @@
     p_.drawImage(gridRect_, image);
 }
 
-// Levels alternate between solid and dashed lines. The labels are returned rather than drawn, so
-// the overlay can claim its space before they are placed.
+// Each level's lines have the pattern that LevelStyle gives it, which the legend repeats beside the
+// level's value. The labels are returned rather than drawn, so the overlay can claim its space
+// before they are placed.
 std::vector<TGridMapPainter::TLineLabel> TGridMapPainter::DrawIsoLines() {
     std::vector<TLineLabel> labels;
     const TGridValues field{map_.X, map_.Y, map_.Values};
     const QFontMetricsF metrics(p_.font());
-    int style = 0;
-    for (const TMapLevel& level : map_.Levels) {
-        const QString label = LevelText(level.Value) + QLatin1Char(' ') + map_.Unit;
+    for (std::size_t index = 0; index < map_.Levels.size(); ++index) {
+        const TMapLevel& level = map_.Levels[index];
+        const QString label = LevelText(level, map_.Unit);
         const double labelWidth = metrics.horizontalAdvance(label) + font_ * 0.6;
-        const Qt::PenStyle pen = style++ % 2 == 0 ? Qt::SolidLine : Qt::DashLine;
+        const Qt::PenStyle pen = LevelStyle(index);
         for (const TIsoLine& line : IsoLines(field, float(level.Value))) {
             QPainterPath path;
             for (std::size_t k = 0; k < line.Points.size(); ++k) {
@@ -264,7 +305,7 @@
                     path.lineTo(at);
             }
             if (line.Closed) path.closeSubpath();
-            StrokeWithHalo(path, kInk, 1.6, pen);
+            StrokeWithHalo(path, kInk, kLevelWidth, pen);
             // Only a line longer than three label widths gets a label.
             if (path.length() > 3 * labelWidth) labels.push_back({path, label, labelWidth});
         }
@@ -401,9 +442,16 @@
 void TGridMapPainter::DrawLegend() {
     const double left = rect_.right() - legendWidth_ + font_;
     const double barWidth = font_ * 1.2;
-    // The bar is 60% of the grid's height, but at least 6 font sizes tall.
-    const QRectF bar(left, gridRect_.top() + font_ * 1.8, barWidth,
-                     std::max(gridRect_.height() * 0.6, font_ * 6));
+    const double barTop = gridRect_.top() + font_ * 1.8;
+    // The n-th entry's middle lies n steps below the bar and needs one font size under it. One
+    // whole step is reserved there, so rounding cannot push the last entry out.
+    const double entryCount = double(LegendEntries(map_, scale_).size());
+    const double entriesHeight = font_ * kEntryStep * (entryCount + 1);
+    const double room = rect_.bottom() - barTop - entriesHeight;
+    // The bar is 60% of the grid's height, or shorter where the entries below it need the room,
+    // but at least 6 font sizes tall.
+    const QRectF bar(left, barTop, barWidth,
+                     std::max(std::min(gridRect_.height() * 0.6, room), font_ * 6));
     p_.setPen(kInk);
     p_.drawText(QRectF(left, gridRect_.top(), legendWidth_ - font_, font_ * 1.4),
                 Qt::AlignLeft | Qt::AlignVCenter, map_.Heading);
@@ -432,32 +480,35 @@
         p_.drawText(QRectF(bar.right() + font_ * 0.5, y - font_ * 0.7, legendWidth_, font_ * 1.4),
                     Qt::AlignLeft | Qt::AlignVCenter, TickLabel(tick));
     }
-    // The iso-lines' levels on the bar.
-    for (const TMapLevel& level : map_.Levels) {
+    // The iso-lines' levels on the bar, each in the pattern of its lines.
+    for (std::size_t index = 0; index < map_.Levels.size(); ++index) {
+        const TMapLevel& level = map_.Levels[index];
         // Only levels inside the scale's range get a line on the bar. Each one starts 0.3 font
         // sizes left of the bar and is drawn over a white halo.
         if (level.Value > scale_.Hi || level.Value < scale_.Lo) continue;
         const double y = yOf(level.Value);
+        // The halo is solid, so the gaps of a broken pattern show white on any band.
         p_.setPen(QPen(kHalo, 3.4));
         p_.drawLine(QPointF(bar.left() - font_ * 0.3, y), QPointF(bar.right(), y));
-        p_.setPen(QPen(kInk, 1.6));
+        p_.setPen(QPen(kInk, kLevelWidth, LevelStyle(index)));
         p_.drawLine(QPointF(bar.left() - font_ * 0.3, y), QPointF(bar.right(), y));
     }
-    DrawKey(QPointF(left, bar.bottom() + font_ * 1.5));
-}
-
+    DrawKey(QPointF(left, bar.bottom() + font_ * kEntryStep));
+}
+
+// The caller's key entries and below them the iso-lines' levels, each a line sample with its text.
 void TGridMapPainter::DrawKey(QPointF at) {
-    for (const TMapKeyEntry& entry : map_.Key) {
-        // Entries stop once the next one would pass the rectangle's bottom, so a short rectangle
-        // shows only the first few.
+    for (const TLegendEntry& entry : LegendEntries(map_, scale_)) {
+        // Entries stop once the next one would pass the rectangle's bottom, so a rectangle too
+        // short even for the shortest bar shows only the first few.
         if (at.y() + font_ > rect_.bottom()) return;
         QPainterPath path(at);
         path.lineTo(at + QPointF(font_ * 1.6, 0));
-        StrokeWithHalo(path, entry.Colour, entry.Width);
+        StrokeWithHalo(path, entry.Colour, entry.Width, entry.Style);
         p_.setPen(kInk);
         p_.drawText(QRectF(at.x() + font_ * 2, at.y() - font_ * 0.7, legendWidth_, font_ * 1.4),
                     Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
-        at.ry() += font_ * 1.5;
+        at.ry() += font_ * kEntryStep;
     }
 }
 
